ForeignQueueRefs can return 0 when the plug-in leaks one parameter queue and releases another once too often, so the reference checks in the tests pass wrongly. Imbalances on different queues must not cancel out. An over-released queue should count by its number of missing references.

ForeignQueueRefs adds up RefCount() - 1 over the queues in mQueues, using uint32 arithmetic. A queue that is back to its owner's single reference contributes 0, and a leaked one contributes the number of extra references. A queue that the plug-in has released once too often has a count of 0, so its contribution wraps to 4294967295. In a modular sum that acts as minus one, and it cancels a leak of one reference on another queue. ProcessTest and StateTest both compare the result with 0u, so this combination of two reference errors passes as clean.

Take two queues with counts 2 and 0. The present lines add 1 and 4294967295, which wraps to 0. The new lines add 1 and 1 and return 2. A single queue with count 0 gives 4294967295 today, which does fail a comparison with 0u but says little about the error; it becomes 1. Counts of 1 and 3 give 2 both before and after, so plain leaks are reported as they are now.

I take the size of each queue's difference before adding it. HostObject keeps the count in a uint32 and release simply decrements it, so a second surplus release wraps the count itself to 4294967295. Testing only for a count of 0 would miss that case. Reading the difference as int32 covers both: count 0 gives -1, and count 4294967295 gives -2, which adds 2. Widening the sum to a signed type would not be enough, because +1 and -1 would still cancel. Returning a bool would lose the number and change the type that the tests compare with 0u.

A surplus addRef and a surplus release on the same queue still leave its count at 1, and a plain count cannot reveal that. A test should pin down one extra addRef on one queue together with one extra release on another, expecting 2. It should also check one queue released twice too often, expecting 2, and balanced queues, expecting 0. The host objects never delete themselves, so a test can make these surplus releases safely.

@@ -209,12 +209,20 @@
 }
 
 // Each queue starts with one reference, held by its owner. Whatever is above one is counted as
-// held by the plug-in.
+// held by the plug-in. A queue released too often counts by its missing references, so it cannot
+// cancel a leak on another queue. For example, two queues with the counts 2 and 0 give 2.
 uint32 ParameterChanges::ForeignQueueRefs() const
 {
   uint32 refs = 0;
   for (const ParamValueQueue& queue : mQueues)
-    refs += queue.RefCount() - 1;
+  {
+    // The unsigned difference wraps when references are missing, so its sign is read as int32.
+    const uint32 beyondOwner = queue.RefCount() - 1;
+    if (static_cast<int32>(beyondOwner) < 0)
+      refs += 0u - beyondOwner;
+    else
+      refs += beyondOwner;
+  }
   return refs;
 }
 
